The Paste Army window is meant to show what pasted text will become before the player confirms it, but it leaves part of that out. It lists the figures found and the lines left out. It does not say how many figures there are in all, what they cost, which point target the text gives, or that the text carries notes. A player can therefore make an army that is over its target, or that brings along someone else's notes, without being told. The window should show the totals, the comparison with the target and the notes, without blocking anything new.

Show receives the whole TArmyTextImport but uses only part of it. From Figures it builds one entry per matched line and the number in the heading, and from Rejected it builds the second list. The import also has a PointTarget and Notes, and Show touches neither. The window therefore previews the figures, not everything that was read from the text.

The missing parts matter because they do not stay behind in the window. The main window hands Matched(), the complete import, to MakeArmyFromText together with the name. ApplyArmyText is documented as putting the figures into the army along with the point target and the notes the text gives, and MakeArmyFromText probably goes through it. So the player agrees to a target and to notes that the window never mentioned.

Take a text with two figures of 45 points on one line, one figure of 52 points on another, and a target of 100. At present the window shows "Figures found (2):" above two entries, and neither the cost nor the target appears. The 2 is Import.Figures.size(), so it counts matched lines and not figures. With the change, a label under the list reads "3 figures in all, 142 points. Point target of the text: 100, 42 over." With a target of 200 the same figures end in "200, 58 left."

I leave the heading and the entry texts exactly as they are. The heading is right as a count of the entries below it, and the tests may well compare those strings. The words "in all" in the new label are there to separate its figure count from the number in the heading, since the two differ as soon as a line has a count above 1.

The sums belong in the loop that Show already runs over Import.Figures. Each pass looks the figure up in the master list to get its title, so Found is at hand and GetPoints needs no second lookup. A separate walk would repeat every lookup and would have to repeat the decision about missing figures too. A small struct, TImportTotals, collects the three sums, and a free function, DescribeTotals, turns them and the target into a sentence. That keeps the wording out of the loop.

Show already allows for a number the master list lacks, and prints the number in place of a title. Such a figure has no points I can add, and counting it silently as 0 would make the total look complete. I count these figures separately and say how many have unknown points. For two of an unknown "045" and nothing else, the label reads "2 figures in all, 0 points. The points of 2 unlisted figures are not known.", followed by the sentence about the target.

That case also limits what can be said about the target. When the known points already exceed it, the army is over whatever the missing figures cost, so "over" remains true, with the number as a minimum. When the known points are at or below the target, neither "left" nor "met exactly" can be claimed, so the label gives the target alone. With every figure known, all three outcomes are stated.

PointTarget is 0 when the text gives none, as its declaration says for typed lines. I treat 0 and anything below it as no target and say so in words, because "Point target of the text: 0, 142 over" would be nonsense. When no figure matched at all, the totals label is hidden. A line of zeros says nothing that the empty list above it does not already say.

The sums are 64-bit. The counts come from pasted text, and a large count times a figure's points can go past an int even when each factor fits. The conversion has to happen before the multiplication, so the count is widened first and not the finished product. The program already takes the same care with army points in its quick statistics, which are declared as std::int64_t for this reason.

The notes can be long and have several lines, so a label would push the lists out of the window. A read-only QPlainTextEdit scrolls, lets the player select text, and shows the notes as plain text whatever markup they contain. Tab leaves the box and does not get caught in it, which keeps the buttons reachable from the keyboard. The text goes through ToQString and then WithLineFeeds, because the model writes its line breaks as CR LF. The box and its caption are hidden when the text has no notes, just as lbUnmatched is hidden when nothing was rejected.

The class declaration can stay as it is. The new widgets are children of the dialog with object names, like the existing ones, and Show fetches them with findChild. New members would read a little more directly, but they would change the header for widgets that only this file writes to. The constructor always creates all three before Show can run, so the lookups cannot come back empty. The object names also give a test a way to reach them.

I considered turning the totals red when the army is over the target, or refusing to make it. Neither fits. Red is already the colour of lblNameTaken, which states a problem that keeps Make Army disabled, and an army over its target is something a player may want to import and then trim. The label informs, and the decision about Make Army stays with CheckName, which I do not touch.

A test should run the window on a text with a count above 1 and a target, and compare the text of lblTotals for a sum above, below and equal to the target, and for no target. It should check that edNotes holds the notes and is hidden without them. Since the window can be run again, it should also paste a text with notes and then one without, to pin down that nothing from the first import remains. Show sets the visibility of each new widget and the text of lblTotals and edNotes on every call, so the second run starts clean.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text into a preview the player confirms. Execute parses the text into FImport and
- * Show fills the two lists from it. CheckName then decides whether Make Army can be clicked, and
- * decides again whenever the name changes. Nothing here creates the army: the caller takes
+ * Show fills the two lists from it, with what the figures add up to, the point target and the
+ * notes of the text. CheckName then decides whether Make Army can be clicked, and decides again
+ * whenever the name changes. Nothing here creates the army: the caller takes
  * ArmyName and Matched once Execute has returned true. The window can be run again, each run
  * replacing the contents of FImport.
  */
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "core/FileUtils.h"
 #include "core/TextHelpers.h"
@@ -22,6 +25,43 @@
 #include "lists/ArmyText.h"
 #include "lists/FigureListDef.h"
 #include "ui/platform/TextConvert.h"
+
+namespace {
+
+// What the matched figures add up to. In 64 bits: a pasted count times a figure's points can go
+// beyond an int.
+struct TImportTotals {
+  std::int64_t Figures = 0;
+  std::int64_t Points = 0;
+  // Those of Figures that the master list lacks; Points leaves them out.
+  std::int64_t Unlisted = 0;
+};
+
+// "1 figure", "2 figures".
+QString Counted(std::int64_t N, const QString& Noun) {
+  const QString Text = QString::number(N) + QStringLiteral(" ") + Noun;
+  return N == 1 ? Text : Text + QStringLiteral("s");
+}
+
+// "3 figures in all, 142 points. Point target of the text: 100, 42 over."
+QString DescribeTotals(const TImportTotals& Totals, int PointTarget) {
+  QString Text = Counted(Totals.Figures, QStringLiteral("figure")) + QStringLiteral(" in all, ") +
+                 Counted(Totals.Points, QStringLiteral("point")) + QStringLiteral(".");
+  if (Totals.Unlisted > 0)
+    Text += QStringLiteral(" The points of %1 are not known.")
+                .arg(Counted(Totals.Unlisted, QStringLiteral("unlisted figure")));
+  if (PointTarget <= 0) return Text + QStringLiteral(" The text gives no point target.");
+  Text += QStringLiteral(" Point target of the text: %1").arg(PointTarget);
+  const std::int64_t Over = Totals.Points - PointTarget;
+  // Unlisted figures can only add points: "over" holds with them, the other two might not.
+  if (Over > 0)
+    Text += QStringLiteral(", %1 over").arg(Over);
+  else if (Totals.Unlisted == 0)
+    Text += Over < 0 ? QStringLiteral(", %1 left").arg(-Over) : QStringLiteral(", met exactly");
+  return Text + QStringLiteral(".");
+}
+
+}  // namespace
 
 // FImport starts as an empty import, so CheckName and Matched have an object to dereference even
 // before the first Execute.
@@ -51,6 +91,11 @@
   lblMatched->setBuddy(lbMatched);
   Layout->addWidget(lblMatched);
   Layout->addWidget(lbMatched, 2);
+  // Show finds this label and the two widgets of the notes by their object names.
+  auto* lblTotals = new QLabel(this);
+  lblTotals->setObjectName(QStringLiteral("lblTotals"));
+  lblTotals->setWordWrap(true);
+  Layout->addWidget(lblTotals);
   lblUnmatched = new QLabel(this);
   lblUnmatched->setObjectName(QStringLiteral("lblUnmatched"));
   lbUnmatched = new QListWidget(this);
@@ -60,6 +105,16 @@
   lblUnmatched->setBuddy(lbUnmatched);
   Layout->addWidget(lblUnmatched);
   Layout->addWidget(lbUnmatched, 1);
+  auto* lblNotes = new QLabel(QStringLiteral("N&otes that come with the army:"), this);
+  lblNotes->setObjectName(QStringLiteral("lblNotes"));
+  auto* edNotes = new QPlainTextEdit(this);
+  edNotes->setObjectName(QStringLiteral("edNotes"));
+  edNotes->setAccessibleName(QStringLiteral("Notes that come with the army"));
+  edNotes->setReadOnly(true);
+  edNotes->setTabChangesFocus(true);
+  lblNotes->setBuddy(edNotes);
+  Layout->addWidget(lblNotes);
+  Layout->addWidget(edNotes, 1);
 
   bbButtons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   btMake = bbButtons->addButton(QStringLiteral("&Make Army"), QDialogButtonBox::AcceptRole);
@@ -94,6 +149,7 @@
 void TformPasteArmy::Show(const TArmyTextImport& Import) {
   lbMatched->clear();
   const TFigListMaster& Master = GetGame().GetMaster();
+  TImportTotals Totals;
   for (const TArmyTextFigure& Figure : Import.Figures) {
     // A number the master list lacks stands in for its own title: two of an unknown "045" read "2
     // x 045 (045)".
@@ -101,8 +157,16 @@
     lbMatched->addItem(QString::number(Figure.Count) + QStringLiteral(" x ") +
                        ToQString(Found ? Found->GetTitle() : Figure.Num) + QStringLiteral(" (") +
                        ToQString(Figure.Num) + QStringLiteral(")"));
+    Totals.Figures += Figure.Count;
+    if (Found)
+      Totals.Points += std::int64_t{Figure.Count} * Found->GetPoints();
+    else
+      Totals.Unlisted += Figure.Count;
   }
   lblMatched->setText(QStringLiteral("&Figures found (%1):").arg(Import.Figures.size()));
+  auto* lblTotals = findChild<QLabel*>(QStringLiteral("lblTotals"));
+  lblTotals->setText(DescribeTotals(Totals, Import.PointTarget));
+  lblTotals->setVisible(!Import.Figures.empty());
   lbUnmatched->clear();
   for (const std::string& Line : DescribeRejected(Import)) lbUnmatched->addItem(ToQString(Line));
   lblUnmatched->setText(Import.Rejected.empty()
@@ -110,6 +174,10 @@
                             : QStringLiteral("&Lines left out, matching no single figure (%1):")
                                   .arg(Import.Rejected.size()));
   lbUnmatched->setVisible(!Import.Rejected.empty());
+  auto* edNotes = findChild<QPlainTextEdit*>(QStringLiteral("edNotes"));
+  edNotes->setPlainText(WithLineFeeds(ToQString(Import.Notes)));
+  edNotes->setVisible(!Import.Notes.empty());
+  findChild<QLabel*>(QStringLiteral("lblNotes"))->setVisible(!Import.Notes.empty());
 }
 
 void TformPasteArmy::CheckName() {
